On a big-endian machine, the RLE decoder can draw an 8-bit picture wrongly. Where several short encoded runs follow one another, it can take a run's colour index for its length and its length for its index, so the row comes out garbled. Short 4-bit runs avoid the problem only because their word-at-a-time route is turned off on such machines. Both depths should decode to the same pixels whatever the host's byte order, with short 4-bit runs taking the same route on every machine. Results on little-endian machines must stay as they are.

The 8-bit short-run loop reads sixteen coded bytes into `codes0` and `codes1` with `load8`, which copies the bytes into a word in the host's own order. It then masks both words with `kLowBytes`, 0x00FF00FF00FF00FF, and treats the result as the counts of eight encoded runs. In the file, a run is a count byte followed by an index byte. The count lands in the low byte of a 16-bit lane only when the word is loaded little-endian. On a big-endian host the mask picks out the index bytes instead, and the four codes in each word also sit in reverse order.

Take eight codes that are each the bytes 3, 5, meaning three pixels of index 5. On a little-endian host each lane is 0x0503, the masked count is 3, and the eight runs cover 24 pixels. On a big-endian host each lane is 0x0305, so the masked count is 5. `runsOf1To8` accepts that value, and the eight runs are taken to cover 40 pixels, probably drawn with index 3. The fault depends on the data: if an index byte among the eight is 0 or greater than 8, the test fails and this grouped route is not taken. Some pictures would therefore look right and others would not.

The 4-bit code already shows awareness of the problem. `shortRun4` returns false unless `std::endian::native` is little, because `blend4` and the short branch of `absolute4` both rely on pixel j sitting at bits 4j of a word, which a plain `memcpy` gives only on a little-endian host. The result there is right, but the word-at-a-time route is off on the other hosts. The 8-bit loop makes the same assumption without any such check.

I could put the same check around the eight-run test in the 8-bit loop. That would correct the pixels, but it would leave two places where each author has to remember the host's byte order, and it would give up the grouped route on big-endian machines. The file already has `storeBigEndian8`, which fixes a word's order at the store whatever the host is. I prefer to do the same for little-endian words, with a `loadLittleEndian8` and a `storeLittleEndian8` beside it, so that the arithmetic between load and store needs no knowledge of the machine.

With that, `codes0` and `codes1` hold the first code in the lowest lane, count below index, on any host. The example above then gives counts of 3 and a total of 24 everywhere. The mask and the tests after it stay as they are, and the comment on `kLowBytes` should say which kind of word it applies to.

For 4-bit rows, `blend4` has to load and store the row's eight bytes in that same order, and `absolute4` has to load its coded bytes that way. Only then can the byte-order condition leave `shortRun4`. Take an absolute run of five pixels coded 0x12, 0x34, 0x50, starting at an even pixel. The little-endian load followed by `swapHalves` puts 1, 2, 3, 4, 5 at bits 0, 4, 8, 12 and 16, which is what `blend4` expects. If the condition went but a plain `memcpy` stayed in any of these spots, big-endian output would break, so these changes belong together.

The limits on memory access do not move. `shortRun4` still requires at most 15 pixels and eight bytes within the row, and the load in `absolute4` still reads eight bytes from the same address, relying on the spare bytes of the block. On a little-endian host the new load returns the word unchanged and the new store does no swap, so the results there are the same as today.

A test should decode an 8-bit row of at least 40 pixels that opens with eight codes of 3, 5, followed by enough further data for the grouped route to be considered, and compare every pixel. Unequal counts within the eight would also pin down their order. For 4-bit rows, short encoded and absolute runs from even and odd pixels are worth checking. Such tests already pass on a little-endian machine, so they prove the fix only when they also run on a big-endian target, probably under emulation.

@@ -167,8 +167,11 @@
                 if (p != before) continue;
             }
 #endif
-            const std::uint64_t codes0 = load8(p);
-            const std::uint64_t codes1 = load8(p + 8);
+            // Four codes a word, the first in the lowest 16-bit lane and each
+            // count below its index, whatever the machine's byte order: the
+            // tests and shifts below tell counts from indices by their place.
+            const std::uint64_t codes0 = loadLittleEndian8(p);
+            const std::uint64_t codes1 = loadLittleEndian8(p + 8);
             const std::uint64_t counts0 = codes0 & kLowBytes;
             const std::uint64_t counts1 = codes1 & kLowBytes;
             if (runsOf1To8(counts0) && runsOf1To8(counts1)) {
@@ -209,7 +212,8 @@
         return p;
     }
     static constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-    static constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;   // the first byte of each 16-bit lane
+    // The low byte of each 16-bit lane: the counts of four codes loaded by loadLittleEndian8.
+    static constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     // Whether each of four 16-bit lanes holds 1 to 8: adding 0x7FFF sets a lane's
     // top bit from 1 up, adding 0x7FF7 from 9 up; a lane of at most 255 carries no further.
     static bool runsOf1To8(std::uint64_t lanes) {
@@ -239,10 +243,11 @@
     // lie within the row are written by one read-modify-write of those bytes,
     // whatever half of a byte they start in, without a branch on it.
     bool shortRun4(std::int32_t n) const {
-        return std::endian::native == std::endian::little && n <= 15 && (x_ >> 1) + 8 <= rowBytes4_;
-    }
-    // Swaps the halves of every byte: pixel q of 8 bytes of a 4-bit row (pixel
-    // 2k in the high half of byte k) then sits at bits 4q to 4q + 3 of the word.
+        return n <= 15 && (x_ >> 1) + 8 <= rowBytes4_;
+    }
+    // Swaps the halves of every byte of a word loaded by loadLittleEndian8:
+    // pixel q of 8 bytes of a 4-bit row (pixel 2k in the high half of byte k)
+    // then sits at bits 4q to 4q + 3 of the word.
     static std::uint64_t swapHalves(std::uint64_t w) {
         return ((w & 0x0F0F0F0F0F0F0F0Full) << 4) | ((w >> 4) & 0x0F0F0F0F0F0F0F0Full);
     }
@@ -251,8 +256,8 @@
         std::uint8_t* at = line() + (x_ >> 1);
         const unsigned first = static_cast<unsigned>(x_ & 1);
         const std::uint64_t mask = ((std::uint64_t{1} << (4 * n)) - 1) << (4 * first);
-        const std::uint64_t row = swapHalves((swapHalves(load8(at)) & ~mask) | ((pixels << (4 * first)) & mask));
-        std::memcpy(at, &row, 8);
+        const std::uint64_t kept = swapHalves(loadLittleEndian8(at)) & ~mask;
+        storeLittleEndian8(at, swapHalves(kept | ((pixels << (4 * first)) & mask)));
     }
 
     // Most codes of a 4-bit photograph are runs of a few pixels, encoded or
@@ -321,6 +326,16 @@
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
         std::memcpy(bytes, &word, 8);
     }
+    // Byte k of the 8 at bits 8k to 8k + 7 of the word, on any machine.
+    static std::uint64_t loadLittleEndian8(const std::uint8_t* bytes) {
+        const std::uint64_t word = load8(bytes);
+        return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+    }
+    static void storeLittleEndian8(std::uint8_t* bytes, std::uint64_t word) {
+        if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+        std::memcpy(bytes, &word, 8);
+    }
+    // In the machine's own byte order: for bytes that are only moved or masked alike.
     static std::uint64_t load8(const std::uint8_t* bytes) {
         std::uint64_t word;
         std::memcpy(&word, bytes, 8);
@@ -351,9 +366,8 @@
     // `count` pixels of an absolute run, packed two a byte as in the row.
     void absolute4(const std::uint8_t* indices, unsigned count) {
         if (const std::int32_t n = inside(count); n > 0 && shortRun4(n)) {
-            std::uint64_t coded;
-            std::memcpy(&coded, indices, 8);   // the block has bytes to spare past a code's data
-            blend4(swapHalves(coded), n);
+            // The block has bytes to spare past a code's data.
+            blend4(swapHalves(loadLittleEndian8(indices)), n);
         } else if (n > 0) {
             std::uint8_t* out = line() + (x_ >> 1);
             if ((x_ & 1) == 0) {
